The heap tests look at only part of the heap after an operation. Several compare the order of the values but not the keys that travel with them, and the long random test checks the parent-child order just once, after its last change. A key left behind by a move, or disorder that a later change repairs, can therefore pass unnoticed. The tests should judge keys, order and written positions together, after single inserts and key changes as well as long mixed runs, and also cover a heap that is still growing. The heap itself stays as it is.

The heap makes three promises at once. No record has a smaller key than its parent, each back pointer holds the current position of its record, and key, value and back pointer travel together. The tests check these promises in pieces, and the pieces do not add up to the whole state after an operation.

The raising test shows the gap. It fills the heap with 1, 2, 3, 4, 5 and changes the key at position 5 to 0.5. It then compares the letters with "eacdb", the positions with 2, 5, 3, 4, 1, and the top key with 0.5. The keys of a and b, the two records that moved down, are not compared. The sinking test is similar, because it only asks for the key 8 at position 5.

Suppose a move copied the value and the back pointer but left the key behind. In the raising test the letters, the positions and the top key would all still be right, because the root gets its new key at the end. The stored keys would be 0.5, 2, 3, 4, 5 instead of 0.5, 1, 3, 4, 2, and the present lines would accept that. Once the keys are read in the order of their positions, the second one is 2 where 1 is expected, and the test fails.

The tests for refused positions have the same hole. They call `updateKey` with a position past the size, or with 0, and compare the letters and positions with those of the untouched heap. A refused call that still stored the new key somewhere would change neither. These tests say in their names that nothing changes, so they should compare the keys 1, 2, 3 too.

The random test has a different weakness. After every change it compares the top key with the smallest key, and it looks up the changed record. The order between parents and children is checked only after the loop. If one change broke the order deep in the heap and a later one happened to restore it, the test would pass. If the damage lasted, the failure would point to the end of the run and not to the change that caused it.

I therefore want one function that examines a whole heap and describes the first fault it finds, or gives an empty string. `faultOf` walks the positions from 1 to `getSize()`. It compares each key with that of the parent at `position / 2`, skipping the root, and compares the number behind the back pointer with the position. A null back pointer is allowed by the heap, so it is skipped. It is a template over value and key, because the random tests use `std::size_t` values and `int` keys.

I prefer a returned string to assertions inside the helper. An `ASSERT_EQ` in a helper only leaves the helper, and its failure names a line there. With a string the assertion stands in the test, stops that test, and prints the position at fault. It also reads like the existing checks with `errorsOf`, which compare a text with an expected one.

Order and back pointers alone are not enough, because a heap with wrong keys can still be well ordered. `FilledHeap` therefore also gets `keysInInsertOrder`, which looks up each record through its entry in `positions` and returns the keys in the order of the inserts. The test knows that list without copying the heap's algorithm. For the tests with a fixed layout, `keysOf` gives the keys by position, as `valuesOf` does for the letters.

With these checks, small heaps can be covered exhaustively. For inserts I take the keys 1, 2, 2, 3, 4, 5 and go through all their distinct orders with `std::next_permutation`. The list must start sorted, otherwise the earlier orders would be skipped. Six records reach the third level, and the repeated 2 brings in equal keys. Each order must give a faultless heap, the same list of keys, and 1 at the top.

For key changes I take the seven keys 1, 3, 2, 6, 4, 5, 7, which fill three levels and stay where they are inserted. Every record receives every key from 0.5 to 7.5 in steps of one half. This covers rising, sinking, equal neighbours and an unchanged key. I count the halves in an `int` so that no `float` serves as the loop counter, and each failure message names the record and the new key.

Two inputs make this concrete. If the record at position 2, with key 3, gets 0.5, it rises to the root and the record with key 1 moves to 2. The list in insert order must then be 1, 0.5, 2, 6, 4, 5, 7. If it gets 7.5 instead, its children have the keys 6 and 4, so the 4 moves up and the changed record ends at position 5. In both cases the expected list is the old one with a single entry replaced, so the test need not predict the layout.

The heap has no operation that removes a record, so a user who wants the records one after another can set the top key to infinity and let that record sink. I want a test for this pattern. With the keys 5, 3, 4, 1, 2, 3 the successive top keys must be 1, 2, 3, 3, 4, 5, and afterwards the top key is infinite. It also puts more and more equal infinite keys into the heap, where a sinking record must stop above its equals.

The random test keeps its checks after each change and additionally calls `faultOf` there. The loop over parents and children after the changes then has nothing left to find, since the last call covers the same pairs, so it can go. Walking the whole heap each time costs more than looking at two records, but a heap of this kind in a test is small enough for that.

What remains is the heap that still has room. A second random test inserts one record at a time and follows each insert with ten key changes among the records present so far. The draw must be limited to those, because a record not yet inserted has position 0 and would be refused. After each step the test checks for faults and compares the top with the smallest key, and at the end it finds every record through its position. The fixed seed makes a failure repeatable. All these expectations follow from the heap's present rules, so nothing outside the tests has to change.

@@ -33,6 +33,31 @@
     for (unsigned long long position = 1; position <= heap.getSize(); ++position)
         values += heap.getRecord(position).value;
     return values;
+}
+
+// The keys in the order of their positions.
+std::vector<float> keysOf(Heap const& heap)
+{
+    std::vector<float> keys;
+    for (unsigned long long position = 1; position <= heap.getSize(); ++position)
+        keys.push_back(heap.getRecord(position).key);
+    return keys;
+}
+
+// Describes the first record that has a smaller key than its parent or whose back pointer gives
+// another position. Empty if there is no such record.
+template <typename Value, typename Key>
+std::string faultOf(MinBackHeap<Value, Key> const& heap)
+{
+    for (unsigned long long position = 1; position <= heap.getSize(); ++position) {
+        auto const record = heap.getRecord(position);
+        // The parent is at position / 2. The root has none.
+        if (position > 1 && record.key < heap.getRecord(position / 2).key)
+            return "The key at " + std::to_string(position) + " is smaller than that of its parent.";
+        if (record.backPointer && *record.backPointer != position)
+            return "The back pointer at " + std::to_string(position) + " gives another position.";
+    }
+    return "";
 }
 
 // A heap with the given keys, in this order from position 1 on. The values are a, b, c and so on.
@@ -50,6 +75,15 @@
 
     Heap heap;
     std::vector<unsigned long long> positions;
+
+    // The keys in the order of the inserts. Each record is looked up at its written position.
+    std::vector<float> keysInInsertOrder() const
+    {
+        std::vector<float> keys;
+        for (unsigned long long const position : positions)
+            keys.push_back(heap.getRecord(position).key);
+        return keys;
+    }
 };
 
 } // namespace
@@ -71,6 +105,7 @@
     FilledHeap const filled({5, 3, 4, 1});
     EXPECT_THAT(filled.positions, ElementsAre(4, 2, 3, 1));
     EXPECT_EQ(valuesOf(filled.heap), "dbca");
+    EXPECT_THAT(keysOf(filled.heap), ElementsAre(1.0F, 3.0F, 4.0F, 5.0F));
 }
 
 // Equal keys do not rise past each other, so insertion order is kept.
@@ -78,6 +113,19 @@
 {
     FilledHeap const filled({2, 2, 2, 2});
     EXPECT_EQ(valuesOf(filled.heap), "abcd");
+}
+
+TEST(MinBackHeap, IsInOrderForEveryOrderOfInserts)
+{
+    // Sorted at first, so that std::next_permutation goes through all orders. The key 2 is there
+    // twice.
+    std::vector<float> keys{1, 2, 2, 3, 4, 5};
+    do {
+        FilledHeap const filled(keys);
+        ASSERT_EQ(faultOf(filled.heap), "") << testing::PrintToString(keys);
+        ASSERT_THAT(filled.keysInInsertOrder(), ElementsAreArray(keys));
+        ASSERT_EQ(filled.heap.getTop().key, 1.0F) << testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(MinBackHeap, AcceptsRecordsWithoutABackPointer)
@@ -98,6 +146,7 @@
     // e rises from 5 as b moves down to 5 and a to 2, giving a = 2, b = 5, e = 1.
     filled.heap.updateKey(5, 0.5F);
     EXPECT_EQ(valuesOf(filled.heap), "eacdb");
+    EXPECT_THAT(keysOf(filled.heap), ElementsAre(0.5F, 1.0F, 3.0F, 4.0F, 2.0F));
     EXPECT_THAT(filled.positions, ElementsAre(2, 5, 3, 4, 1));
     EXPECT_EQ(filled.heap.getTop().key, 0.5F);
 }
@@ -117,6 +166,7 @@
     FilledHeap filled({1, 2, 3, 9, 4});
     filled.heap.updateKey(1, 8);
     EXPECT_EQ(valuesOf(filled.heap), "becda");
+    EXPECT_THAT(keysOf(filled.heap), ElementsAre(2.0F, 4.0F, 3.0F, 9.0F, 8.0F));
     EXPECT_THAT(filled.positions, ElementsAre(5, 1, 3, 4, 2));
     EXPECT_EQ(filled.heap.getRecord(5).key, 8.0F);
 }
@@ -162,6 +212,46 @@
     filled.heap.updateKey(2, 2.5F);
     EXPECT_EQ(filled.positions[1], 2U);
     EXPECT_EQ(filled.heap.getRecord(2).key, 2.5F);
+}
+
+TEST(MinBackHeap, StaysInOrderForEveryRecordAndEveryNewKey)
+{
+    // Seven records fill three levels, and each stays where it is inserted.
+    std::vector<float> const keys{1, 3, 2, 6, 4, 5, 7};
+    for (std::size_t changed = 0; changed < keys.size(); ++changed) {
+        // The new keys run from 0.5 to 7.5: below, equal to, between and above the old ones.
+        for (int halves = 1; halves <= 15; ++halves) {
+            float const key = static_cast<float>(halves) / 2;
+            FilledHeap filled(keys);
+            filled.heap.updateKey(filled.positions[changed], key);
+
+            // Only the changed record has another key, wherever the records are now.
+            std::vector<float> expected = keys;
+            expected[changed] = key;
+            ASSERT_EQ(faultOf(filled.heap), "") << "record " << changed << ", new key " << key;
+            ASSERT_THAT(filled.keysInInsertOrder(), ElementsAreArray(expected))
+                << "record " << changed << ", new key " << key;
+            ASSERT_EQ(filled.heap.getTop().key, *std::ranges::min_element(expected))
+                << "record " << changed << ", new key " << key;
+        }
+    }
+}
+
+TEST(MinBackHeap, GivesTheKeysInAscendingOrderIfEachTopSinks)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    FilledHeap filled({5, 3, 4, 1, 2, 3});
+    std::vector<float> tops;
+    // The heap cannot remove a record, but an infinite key takes it out of the way of the others.
+    for (std::size_t i = 0; i < filled.positions.size(); ++i) {
+        tops.push_back(filled.heap.getTop().key);
+        filled.heap.updateKey(1, infinity);
+        ASSERT_EQ(faultOf(filled.heap), "");
+    }
+    EXPECT_THAT(tops, ElementsAre(1.0F, 2.0F, 3.0F, 3.0F, 4.0F, 5.0F));
+    // By now every record has had its turn.
+    EXPECT_EQ(filled.heap.getTop().key, infinity);
+    EXPECT_EQ(filled.heap.getSize(), 6U);
 }
 
 TEST(MinBackHeap, MovesAHoleTowardsTheRoot)
@@ -260,6 +350,7 @@
         FilledHeap filled({1, 2, 3});
         EXPECT_EQ(errorsOf([&] { filled.heap.updateKey(position, 0); }), "Backpointer makes no sense.\r");
         EXPECT_EQ(errorsOf([&] { filled.heap.updateKey(position, 9); }), "Backpointer makes no sense.\r");
+        EXPECT_THAT(keysOf(filled.heap), ElementsAre(1.0F, 2.0F, 3.0F));
         EXPECT_EQ(valuesOf(filled.heap), "abc");
         EXPECT_THAT(filled.positions, ElementsAre(1, 2, 3));
     }
@@ -272,6 +363,7 @@
     // Position 0 has its own report, for either direction of change.
     EXPECT_EQ(errorsOf([&] { filled.heap.updateKey(0, -1); }), report);
     EXPECT_EQ(errorsOf([&] { filled.heap.updateKey(0, 9); }), report);
+    EXPECT_THAT(keysOf(filled.heap), ElementsAre(1.0F, 2.0F, 3.0F));
     EXPECT_EQ(valuesOf(filled.heap), "abc");
     EXPECT_THAT(filled.positions, ElementsAre(1, 2, 3));
 }
@@ -344,12 +436,47 @@
 
         ASSERT_EQ(heap.getTop().key, *std::ranges::min_element(keys));
         ASSERT_EQ(heap.getRecord(positions[changed]).value, changed);
+        // The whole heap, so that a fault shows at the change that causes it.
+        ASSERT_EQ(faultOf(heap), "") << "change " << change;
     }
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(heap.getRecord(positions[i]).value, i);
         EXPECT_EQ(heap.getRecord(positions[i]).key, keys[i]);
     }
-    // The heap order: each parent at position / 2 has a key no greater than its child's.
-    for (unsigned long long position = 2; position <= count; ++position)
-        EXPECT_LE(heap.getRecord(position / 2).key, heap.getRecord(position).key);
-}
+}
+
+TEST(MinBackHeap, StaysInOrderWhileItGrows)
+{
+    constexpr std::size_t count = 100;
+    // A fixed seed repeats the same inserts and changes on each run.
+    std::mt19937 random(2);
+    // Fewer keys than records, so that equal keys are common.
+    std::uniform_int_distribution<int> drawKey(0, 49);
+
+    std::vector<int> keys;
+    std::array<unsigned long long, count> positions{};
+    MinBackHeap<std::size_t, int> heap;
+    heap.init(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(drawKey(random));
+        heap.insert(keys[i], i, &positions[i]);
+        ASSERT_EQ(heap.getSize(), i + 1);
+        ASSERT_EQ(faultOf(heap), "") << "insert " << i;
+        ASSERT_EQ(heap.getTop().key, *std::ranges::min_element(keys));
+
+        // Only the records inserted so far have a position.
+        std::uniform_int_distribution<std::size_t> drawRecord(0, i);
+        for (int change = 0; change < 10; ++change) {
+            std::size_t const changed = drawRecord(random);
+            keys[changed] = drawKey(random);
+            heap.updateKey(positions[changed], keys[changed]);
+            ASSERT_EQ(faultOf(heap), "") << "insert " << i << ", change " << change;
+            ASSERT_EQ(heap.getTop().key, *std::ranges::min_element(keys));
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const record = heap.getRecord(positions[i]);
+        EXPECT_EQ(record.value, i);
+        EXPECT_EQ(record.key, keys[i]);
+    }
+}
